When a command run with --json fails, the document gives the failure only as message text in "error". A script that wants to tell a bad signature from an unreadable key or a failing token has to match that text, because several of these causes share an exit status. Each document that has "error" should also have an "error_code" field naming the cause, with "usage" for usage errors. Existing fields and the schema number stay as they are.

In `report_as_json`, the `std::exception` handler keeps the exception pointer and `e.what()`, and only the text reaches the document. The type of the exception, and the code that an `Error` carries, are dropped there. `write_usage_error_json` likewise writes the schema number and the message alone. The exit status does not fill the gap: by default `bad_input`, `bad_key`, `verification_failed` and `interrupted` all end with status 2, and so does a usage error.

The library already has a stable vocabulary for causes: `ErrorCode`, with `to_string` giving names such as "bad_key". I reuse it rather than invent names for the report or add the exit status as a field, which would repeat the same ambiguity. A usage error has no `ErrorCode`, so its document says "usage", a name that no enumerator has. `JSON_REPORT_SCHEMA` stays at 1, because it is meant to change only when a field changes its meaning or goes away, and this field is new.

Not everything that reaches the handler need be an `Error`: the front end's own reading, of key digests for instance, probably can raise the shared tool's exceptions or a `std::system_error`. I therefore map those too. `KeyError` and `VerificationError` derive from `FatalError`, so they have to be tested before it; otherwise both would come out as "bad_input". The remaining `FatalError`s, `ValueError` and `HsmConfigError` concern input that cannot be used, so "bad_input" fits them. `Interrupted` becomes "interrupted", a `std::system_error` becomes "io", and anything else is "internal", which is how the enumeration describes that code. The `UsageError` handler comes first and still rethrows without writing, so its single document still comes from `write_usage_error_json`.

Take an operation that throws `Error(ErrorCode::hsm_failure, "no token")`. Today the document that the command builds gains `"error": "no token"` and nothing more. With the new lines it gains that same field followed by `"error_code": "hsm_failure"`. A `KeyError` with the text "bad curve" gives only the text today, and gives "bad_key" beside it afterwards. For a usage error with the message "missing datafile", the document goes from `schema` and `error` to `schema`, `error` and `error_code` with the value "usage". When the operation succeeds, both optionals stay empty and neither field is written. The original exception is still rethrown after the document is written, so its type and what is reported from it do not change.

Tests should pin down one failure with a code of its own, one `KeyError` to guard the order of the checks, one usage error, and the absence of `error_code` on success. It is also worth checking whether any existing test compares a whole failure document for equality, since an additional field would show up there. Readers that look fields up by name are unaffected, and `error_code` comes directly after `error`, so the earlier fields keep their order.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "api/files_impl.hpp"
 #include "cli/stream_messages.hpp"
@@ -26,12 +27,29 @@
   std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// The cause of a failure: the code of a library error, or the one that fits an exception of the
+// front end's own, which carries none.
+ErrorCode cause_of(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->code();
+  // These two are FatalErrors as well, so they come before it.
+  if (dynamic_cast<const KeyError*>(&failure) != nullptr) return ErrorCode::bad_key;
+  if (dynamic_cast<const VerificationError*>(&failure) != nullptr) return ErrorCode::verification_failed;
+  if (dynamic_cast<const FatalError*>(&failure) != nullptr || dynamic_cast<const ValueError*>(&failure) != nullptr ||
+      dynamic_cast<const HsmConfigError*>(&failure) != nullptr) {
+    return ErrorCode::bad_input;
+  }
+  if (dynamic_cast<const Interrupted*>(&failure) != nullptr) return ErrorCode::interrupted;
+  if (dynamic_cast<const std::system_error*>(&failure) != nullptr) return ErrorCode::io;
+  return ErrorCode::internal;
+}
+
 // Runs the operation, then writes the document that `document` makes of what it found, with
-// "error" when the operation failed; the failure then goes on to be reported as usual. A usage
-// error writes no document here: the front end writes its own for it.
+// "error" and "error_code" when the operation failed; the failure then goes on to be reported as
+// usual. A usage error writes no document here: the front end writes its own for it.
 void report_as_json(const std::function<void()>& operation, const std::function<Json(bool completed)>& document) {
   std::exception_ptr failure;
   std::optional<std::string> error;
+  std::optional<ErrorCode> cause;
   try {
     operation();
   } catch (const UsageError&) {
@@ -40,9 +58,11 @@
   } catch (const std::exception& e) {
     failure = std::current_exception();
     error = e.what();
+    cause = cause_of(e);
   }
   Json result = document(!failure);
   if (error) result["error"] = *error;
+  if (cause) result["error_code"] = std::string(to_string(*cause));
   write_document(result);
   if (failure) std::rethrow_exception(failure);
 }
@@ -155,7 +175,8 @@
 }  // namespace
 
 void write_usage_error_json(const std::string& message) {
-  write_document(Json{{"schema", JSON_REPORT_SCHEMA}, {"error", message}});
+  // No ErrorCode stands for a usage error, so its document has a name of its own for it.
+  write_document(Json{{"schema", JSON_REPORT_SCHEMA}, {"error", message}, {"error_code", "usage"}});
 }
 
 void signature_info_v2_json(InputFile& datafile, const std::vector<std::string>& key_digest) {
